The curve keyword tests never separate the lowest class digit from the last one, and their comment credits the last. Cover keywords with the lowest digit first, digits outside 1 to 6, and an "s" inside another word, so misreadings of a curve get caught.

The curvature table in CurveSidesAndClasses has two keywords with more than one digit, "curvas54" and "curva 61". In both, the last digit is also the lowest, so the table cannot tell the two readings apart. The comment above it then says that the class comes from the last digit. The declaration of CurveKeyword in the program says otherwise: the class is the lowest of the digits 1 to 6, and the side is left when an "s" stands anywhere, in either case. A parser changed to take the last digit would satisfy the present table and still bend some curves wrongly.

The smallest useful addition is the same digit pairs reversed. "curvas45" must give -0.001, class 4. A reading by last digit would give class 5, which is -0.002 going by the "curvad5" row. Likewise "curva 16" must give 0.0001, whereas a reading by last digit would give 0.003. I also put 9, 0 and 7 beside a valid digit: "curvad94" gives 0.001 and "curvad307" gives 0.0004. The side needs the same care, because "curva destra 3" contains an "s" and therefore gives -0.0004, which an author could easily overlook. "Curva 2 S" covers a capital letter standing apart from the word.

The error table has only "curvad7" for a keyword without a class. I add "curvas7890", where several digits are present but none is a class, and "curva s", which has a side and no digit. Both expect kCurve, an unset position and kStop, as the "curvad7" case does. Together with the mixed keywords, they pin down that digits outside 1 to 6 are ignored when a class is present and do not stand in for one when it is absent.

I could call curvature_of directly instead, but both tables already run whole line files, so new rows there also cover the way the compile uses the keyword. The comment has to state the lowest-digit rule, since the reversed pairs contradict its present wording. The existing rows keep their values.

@@ -85,6 +85,10 @@
        Flow::kStop},
       {"[generale] as the last field", "lunghezza percorso, 1000\r\n[generale]\r\n",
        ErrorCode::kNoGeneralSection, kUnset, Flow::kStop},
+      {"curve without a digit", line_file("curva s, 300, 50\r\n"), ErrorCode::kCurve, kUnset,
+       Flow::kStop},
+      {"several digits, none a class", line_file("curvas7890, 300, 50\r\n"), ErrorCode::kCurve,
+       kUnset, Flow::kStop},
       {"curve without a class", line_file("curvad7, 300, 50\r\n"), ErrorCode::kCurve, kUnset,
        Flow::kStop},
       {"curve past point 1000000", line_file("curvad1, 999900, 200\r\n", "", 1000000),
@@ -486,13 +490,20 @@
     std::string keyword;
     double kappa;
   };
-  // "d" gives a positive curvature and "s" a negative one. In these cases the class comes from the
-  // last digit, so curvas54 takes class 4 and "curva 61", which has no side letter, takes class 1
-  // with a positive sign.
+  // An "s" anywhere in the keyword, in either case, gives a negative curvature; without one it is
+  // positive. The class is the lowest of the digits 1 to 6 in the keyword, wherever it stands, so
+  // curvas54 takes class 4 and "curva 61", which has no side letter, takes class 1 with a positive
+  // sign.
   const std::vector<Case> cases = {
       {"curvad1", 0.0001},  {"curvad2", 0.0002},  {"curvad3", 0.0004}, {"curvad4", 0.001},
       {"curvad5", 0.002},   {"curvad6", 0.003},   {"curvas4", -0.001}, {"CURVAS2", -0.0002},
       {"curvas54", -0.001}, {"curva 61", 0.0001},
+      // The same digits with the lowest first.
+      {"curvas45", -0.001}, {"curva 16", 0.0001},
+      // Digits outside 1 to 6 are passed over.
+      {"curvad94", 0.001},  {"curvad307", 0.0004},
+      // The "s" of "destra" counts too, as does a capital one on its own.
+      {"curva destra 3", -0.0004}, {"Curva 2 S", -0.0002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
